When a jamo in the demo font is not a whole glyph of the face, the failure message is hard to use. It prints the drawn jamo cut to its ink, then the face's glyph at the full cell height, which is often another size. It should show the jamo as it lies in its cell and mark, against the face glyph that fits it best, which pixels were lost and which are extra. The message should also say whether the jamo is an initial, a vowel or a final. What passes or fails must stay the same.

The test compares each drawn jamo with the face's glyph of the same code at every height from the cell height down to 1, and it passes as soon as one height gives identical ink. That comparison is sound and I want to keep it. What is weak is the failure message, which gives a reader very little to work with when no height matches.

The present message prints two pictures. The first is `drawn`, which has already gone through `Crop`, so the position of the jamo in its cell is gone. The second is `face.Glyph(code, cell)`, the glyph at the full cell height. Jamo placed for composition are probably smaller than that in most variants, so the two pictures usually differ in size even where the jamo is correct, and the reader has to find the real defect by eye.

Position matters because being cut at the edge of the cell is one of the obvious ways a jamo can go wrong. A cropped picture of a cut glyph looks like an odd glyph, with no hint that its ink runs into the border. Printing the full cell makes that visible straight away. `Crop` already builds text rows from a rectangle and a pixel getter, so I can move that loop into a small `Rows` template and call it for both the bounding box and the whole cell.

The message also names the jamo only by code and variant. Initials and finals probably share many codes, since the same consonants appear in both sections, and the variants of each start at 0. In that case a line such as "cell 16, jamo a4a1 variant 2" could refer to either of two glyphs in the font. The assertion for an empty jamo is worse still, because it omits the cell as well. I therefore want one helper, `Place`, that gives the cell, the section name, the code and the variant, and I want both checks to use it.

For the comparison itself I need the face glyph that fits the drawn one best, not the one at the cell height. `Closest` goes through the same heights as the check and keeps the overlay with the fewest differing pixels. It replaces its best result only when the new count is strictly smaller, so on a tie the taller glyph stays. That rule is simple and makes the message deterministic.

Counting differences needs an alignment, because both glyphs are cut to their own ink. If a cut removes the left column, the drawn glyph is one pixel narrower, and lining up the left edges would then report almost every stroke as wrong. `Lay_Over` slides the smaller extent inside the larger one, separately in x and in y, and keeps the placement with the fewest differing pixels. When the sizes agree there is exactly one placement.

A small example shows the effect. Take a face glyph with the rows "#..#", "#..#" and "####", and a drawn copy that lost its left column, so its rows are "..#", "..#" and "###". Today the message prints those three short rows and, below them, a glyph at the cell height, and nothing points at the missing column. With the overlay, placing the copy at the left gives 7 differing pixels and placing it one pixel to the right gives 3. The second placement wins and prints "-..#", "-..#" and "-###", which shows the lost column directly.

A lost stroke inside the glyph is the other typical case. If the face has "#####", "....#", "#####", "....#" and the drawn copy has "....#" in its third row, both are five pixels wide and four high. The overlay then marks that row as "----#" and counts 4 differing pixels. Extra ink uses '+', so a reader can tell a lost stroke from a stray one without comparing two pictures.

I considered replacing the equality check with `Closest` and requiring a count of zero. For cropped glyphs with ink, the two conditions mean the same thing, but the overlay search tries many placements at every height, and a passing run has no use for that work. I prefer to leave the `whole` loop alone and build the overlay after it, behind a `continue` that skips every jamo found whole. The passing path gains only one short string per variant.

Empty glyphs need a moment's thought. `Face::Glyph` can probably return no rows, for instance when the outline call fails or a very small height leaves no ink. `Width` returns 0 in that case, and the overlay shows every drawn pixel as '+', so the count equals the drawn ink. That is a valid candidate, and it loses to any height that fits better. `drawn` itself is never empty at that point, because the assertion before it has already stopped the test.

One limit is worth accepting. The least-difference rule is a heuristic, so a badly damaged jamo with little ink may be matched with a smaller glyph than the one it was made from. The message prints the chosen height and the count, so a reader can judge how far to trust the overlay. A smarter measure would add complexity to a diagnostic that cannot affect the verdict anyway.

Since the overlay is logic of its own, I want tests that pin it down without breaking a font on purpose. Hand-written rows cover the lost stroke, the cut column and a drawn glyph that is taller than the face's. In that last case "###" is the face and "..#", "###" is drawn, and the right answer is "..+", "###" with 1 differing pixel, because the lower placement beats the upper one, which has 5.

One more test should use the real face. A glyph taken at height 12 and searched for in a cell of 16 must give a count of 0 at a height of at least 12. I don't ask for exactly 12, because two neighbouring heights may render the same bitmap and the taller one is then kept. Instead I check that the face's glyph at the chosen height equals the one I started from, and that the overlay rows equal it too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Inked pixels of a glyph cut to their bounding box, as text rows.
+// Pixels of a glyph as text rows, '#' for ink and '.' for none.
 using Ink = std::vector<std::string>;
 
+// The pixels of a rectangle (inclusive corners).
+template <typename Get>
+Ink Rows(int x0, int y0, int x1, int y1, Get get) {
+    Ink rows;
+    for (int y = y0; y <= y1; ++y) {
+        std::string row;
+        for (int x = x0; x <= x1; ++x) row += get(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pixels cut to the bounding box of the ink; no rows without ink.
 template <typename Get>
 Ink Crop(int width, int height, Get get) {
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
@@ -30,13 +44,7 @@
             y1 = std::max(y1, y);
         }
     }
-    Ink rows;
-    for (int y = y0; y <= y1; ++y) {
-        std::string row;
-        for (int x = x0; x <= x1; ++x) row += get(x, y) ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return Rows(x0, y0, x1, y1, get);
 }
 
 // The face's glyphs of code page 949 codes at every height.
@@ -106,7 +114,98 @@
     return text;
 }
 
+int Width(const Ink& ink) { return ink.empty() ? 0 : static_cast<int>(ink[0].size()); }
+
+bool Inked(const Ink& ink, int x, int y) {
+    return y >= 0 && y < static_cast<int>(ink.size()) && x >= 0 && x < Width(ink) &&
+           ink[y][x] == '#';
+}
+
+// A drawn glyph laid over one of the face: '#' where both have ink, '-' where
+// the drawn one lost it, '+' where only the drawn one has it.
+struct Overlay {
+    Ink rows;
+    int differing = 0;
+    int height = 0;  // of the face's glyph, when Closest chose it
+};
+
+// Slides the smaller extent inside the larger one, across and down, and keeps
+// the first placement with the fewest differing pixels.
+Overlay Lay_Over(const Ink& drawn, const Ink& glyph) {
+    const int dw = Width(drawn), dh = static_cast<int>(drawn.size());
+    const int gw = Width(glyph), gh = static_cast<int>(glyph.size());
+    Overlay best;
+    for (int sy = 0; sy <= std::abs(dh - gh); ++sy) {
+        for (int sx = 0; sx <= std::abs(dw - gw); ++sx) {
+            const int drawnX = dw < gw ? sx : 0, drawnY = dh < gh ? sy : 0;
+            const int glyphX = sx - drawnX, glyphY = sy - drawnY;
+            Overlay next;
+            for (int y = 0; y < std::max(dh, gh); ++y) {
+                std::string row;
+                for (int x = 0; x < std::max(dw, gw); ++x) {
+                    const bool has = Inked(drawn, x - drawnX, y - drawnY);
+                    const bool wants = Inked(glyph, x - glyphX, y - glyphY);
+                    row += has && wants ? '#' : wants ? '-' : has ? '+' : '.';
+                    if (has != wants) ++next.differing;
+                }
+                next.rows.push_back(row);
+            }
+            if (best.rows.empty() || next.differing < best.differing) best = next;
+        }
+    }
+    return best;
+}
+
+// The overlay on the face's glyph that differs least, of the heights up to
+// the cell's; the taller glyph wins a tie.
+Overlay Closest(Face& face, unsigned code, int cell, const Ink& drawn) {
+    Overlay best;
+    for (int height = cell; height > 0; --height) {
+        Overlay next = Lay_Over(drawn, face.Glyph(code, height));
+        if (best.height != 0 && next.differing >= best.differing) continue;
+        best = next;
+        best.height = height;
+    }
+    return best;
+}
+
+// Names one jamo glyph of the font in a failure message.
+std::string Place(int cell, int section, unsigned code, int variant) {
+    static const char* const sections[3] = {"initial", "vowel", "final"};
+    char text[64];
+    std::snprintf(text, sizeof(text), "cell %d, %s %X, variant %d", cell, sections[section], code,
+                  variant);
+    return text;
+}
+
 }  // namespace
+
+TEST(FontFaceJamo, OverlayMarksLostAndExtraInk) {
+    // A stroke lost inside the glyph.
+    Overlay stroke = Lay_Over({"#####", "....#", "....#", "....#"},
+                              {"#####", "....#", "#####", "....#"});
+    EXPECT_EQ(stroke.rows, (Ink{"#####", "....#", "----#", "....#"}));
+    EXPECT_EQ(stroke.differing, 4);
+    // The left column cut off: the rest still lies on its own strokes.
+    Overlay cut = Lay_Over({"..#", "..#", "###"}, {"#..#", "#..#", "####"});
+    EXPECT_EQ(cut.rows, (Ink{"-..#", "-..#", "-###"}));
+    EXPECT_EQ(cut.differing, 3);
+    // Ink above the glyph that the face does not have.
+    Overlay extra = Lay_Over({"..#", "###"}, {"###"});
+    EXPECT_EQ(extra.rows, (Ink{"..+", "###"}));
+    EXPECT_EQ(extra.differing, 1);
+}
+
+TEST(FontFaceJamo, ClosestFindsAWholeGlyphOfTheFace) {
+    Face face;
+    const unsigned code = Jamo_Code(0, 0);
+    const Ink whole = face.Glyph(code, 12);
+    Overlay found = Closest(face, code, 16, whole);
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_GE(found.height, 12);
+    EXPECT_EQ(found.rows, whole);
+    EXPECT_EQ(face.Glyph(code, found.height), whole);
+}
 
 TEST(FontFaceJamo, EveryJamoIsAWholeGlyphOfTheFace) {
     Face face;
@@ -124,17 +223,23 @@
             for (int ordinal = 0; ordinal < jamo[section]; ++ordinal) {
                 unsigned code = Jamo_Code(section, ordinal);
                 for (int v = 0; v < variants[section]; ++v, at += glyphBytes) {
-                    Ink drawn = Crop(cell, cell, [&](int x, int y) {
+                    const auto pixel = [&](int x, int y) {
                         return (bytes[at + y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
-                    });
-                    ASSERT_FALSE(drawn.empty()) << std::hex << code << " variant " << v;
+                    };
+                    const std::string place = Place(cell, section, code, v);
+                    Ink drawn = Crop(cell, cell, pixel);
+                    ASSERT_FALSE(drawn.empty()) << place;
                     bool whole = false;
                     for (int height = cell; height > 0 && !whole; --height)
                         whole = face.Glyph(code, height) == drawn;
-                    EXPECT_TRUE(whole) << "cell " << cell << ", jamo " << std::hex << code
-                                       << std::dec << " variant " << v << ":\n"
-                                       << Show(drawn) << "the face at the cell height:\n"
-                                       << Show(face.Glyph(code, cell));
+                    if (whole) continue;
+                    const Overlay closest = Closest(face, code, cell, drawn);
+                    EXPECT_TRUE(whole) << place << ", in its cell:\n"
+                                       << Show(Rows(0, 0, cell - 1, cell - 1, pixel))
+                                       << "over the face at height " << closest.height << ", "
+                                       << closest.differing
+                                       << " pixels differ ('-' lost, '+' extra):\n"
+                                       << Show(closest.rows);
                 }
             }
         }
